The security store tests gather finding identifiers in two ways: one test uses an inline lambda, another indexes into the store inside a counting loop. We want both tests to get them the same way, with what they remediate and select unchanged, so the setup reads at a glance.

Two tests need the identifiers of the findings the store holds after a scan. The first builds them with an immediately invoked lambda that walks `fx.store.findings()` and pushes each `f.id` into a vector. The second declares an empty `QSet<QUuid>`, then inserts `fx.store.findings()[i].id` for `i` from 0 to 2. Both are plumbing around the same question, and it sits in the middle of the test bodies, where the reader wants to see what is remediated or selected.

The fixture already has `titles()`, which probably answers the same kind of question for titles, so I put an `ids()` member beside it. I considered a helper that returns the identifier at a given index, but that would read the live list at each call. Since `remediate` can take a finding out of the store, an index would then mean a different finding after the first resolution. A vector returned by value is a snapshot: its positions stay fixed while the store changes, and that is what the lambda gives today.

Take a store that holds four findings with identifiers A, B, C and D. The lambda yields the vector A, B, C, D, and `fx.ids()` yields the same vector in the same order. In the selection test, the loop inserts A, B and C. A `QSet<QUuid>` built from `ids.begin()` to `ids.begin() + 3` also holds A, B and C, and leaves D out. The set has no order, so nothing depends on how it is filled.

The range needs at least three findings, just as the loop does, and both tests wait for the `results` state before they read any identifiers. The name `ids` stays in the first test, so later uses of it there should compile as they are. No new include is needed, because `SecurityStore.h` already brings in `<vector>`, `QSet` and `QUuid`. The existing tests are the right check here, since the store receives the same identifiers as before and no behaviour needs a new case.

@@ -132,6 +132,14 @@
         // thread reach the store.
         return QTest::qWaitFor([&] { return store.stateKind() == kind; }, ms);
     }
+    // The findings' identifiers in the store's order, copied so later removals do not shift them.
+    std::vector<QUuid> ids() const
+    {
+        std::vector<QUuid> list;
+        for (const ThreatFinding& f : store.findings())
+            list.push_back(f.id);
+        return list;
+    }
     QStringList titles() const
     {
         QStringList list;
@@ -265,12 +273,7 @@
     };
     fx.store.startScan();
     ASSERT_TRUE(fx.waitForState(SecurityStore::StateKind::results));
-    const auto ids = [&] {
-        std::vector<QUuid> v;
-        for (const auto& f : fx.store.findings())
-            v.push_back(f.id);
-        return v;
-    }();
+    const std::vector<QUuid> ids = fx.ids();
 
     QList<SecurityStore::StateKind> states;
     QObject::connect(&fx.store, &SecurityStore::stateChanged, &fx.store, [&] { states << fx.store.stateKind(); });
@@ -340,11 +343,9 @@
     };
     fx.store.startScan();
     ASSERT_TRUE(fx.waitForState(SecurityStore::StateKind::results));
-    QSet<QUuid> selected;
+    const std::vector<QUuid> ids = fx.ids();
     // Selects a, app and b, the first three findings in the order the store published them.
-    for (int i = 0; i < 3; ++i)
-        selected.insert(fx.store.findings()[i].id);
-    fx.store.setSelectedFindingIDs(selected);
+    fx.store.setSelectedFindingIDs(QSet<QUuid>(ids.begin(), ids.begin() + 3));
     bool done = false;
     fx.store.remediateSelected([&] { done = true; });
     // The selection is cleared before remediateSelected returns, not when the work finishes.
